The QR code tests hardly look at the picture itself. They check its width, its four corner pixels and the text that zbarimg reads. A QR code carries error correction, so a few wrongly drawn modules can still scan. For the empty text only the width is checked, so a blank square would pass, and no image of the largest version is looked at. The tests should confirm that the drawn image matches the encoded symbol module by module and has a clean white margin, for the existing readable texts, the empty text and a full version 40 code.

Decode keeps three things from the JPEG: the side, the scanned text and the flag corners_white. That flag comes from four getpoint calls at the extreme corners, each accepted when the first band is above 250. Nothing in the result says what is drawn between those corners, so the only evidence about the modules is that zbarimg can read them.

That evidence is weak by design. A QR code carries redundant codewords so that a damaged print still scans, and these codes use level Q, which tolerates a fair amount of damage. A drawing fault that touches a few modules therefore probably leaves the text intact. The test would pass while users get a code that has already spent part of its tolerance before anyone prints or photographs it.

"HELLO WORLD 1234" shows the gap. It is a version 1 symbol, so it has 21 modules a side and the image is 20 * 21 + 80 = 500 pixels wide. Suppose the module at row 0, column 0 is left white although the symbol has it dark. The side is still 500, the corners are still white, and zbarimg very likely still returns the text. With the new check, the pixel at (43, 43) reads close to 255 where the symbol asks for a dark module, and the test fails naming row 0, column 0.

The empty text is worse off. Its test asks only for a side of 500, so an entirely white 500-pixel square passes today. Under the new lines the same square fails at that same first module, because the top left of any symbol is the dark ring of a finder pattern. I also check that the encoder itself reports version 1 here, since the test's name promises that and the width only implies it.

The reference for the comparison already exists. EncodeQrSymbol returns the symbol before drawing, with its width and a dark flag for each module, row after row, and qr_code.h gives the module size as 20 pixels and the margin as 40. I compare against that instead of storing golden JPEG files, because a stored file would tie the test to one version of the JPEG encoder and would say nothing useful when it differs. The comparison does not prove that the symbol itself is right. The zbarimg text does that for the readable cases, so the two checks complement each other.

To compare every module I need many pixels, and a getpoint call for each would be slow on a large image. Decode therefore takes the first band once with extract_band and write_to_memory, copies it into a vector and frees the libvips buffer with g_free. The first band is also what the corner check reads, so a grey and a colour JPEG are treated alike. At then gives one pixel by column and row.

Lossy compression decides where I may look. JPEG transforms blocks of 8 pixels, so an edge between black and white disturbs pixels only within its own block. The modules end 40 pixels from the border, and the block they end in reaches at most 7 pixels further out. The outer 32 pixels of the margin thus lie in purely white blocks, where the existing limit of 251 and up is still fair. This band includes the four corners, so dropping corners_white loses nothing: what it checked is covered by a much larger area.

Inside the symbol I read each module at four points, 3 pixels in from each corner of its square, and split dark from light at 128. For the first module those points use the coordinates 43 and 56. A single reading at the centre would also catch a wrong colour, but it would miss a module that is drawn too small or shifted by several pixels. Ringing near an edge should stay far from the middle of the range, so 128 leaves ample room on both sides.

The helper first asserts the sizes: the symbol's width against its version, the number of dark flags, the side of the image and the number of pixels. Decode only expects width and height to be equal and carries on when they are not, so the pixel count has to be checked before At is used, or a short image would be read out of bounds. All of these are fatal inside the helper, which stops at the first wrong pixel and reports its position. The calling test still goes on to compare the text.

The largest version deserves its own case, because an error in position that grows with the column shows most clearly there. A text of 1663 bytes fills version 40, which has 177 modules and gives an image 3620 pixels wide. Its last module starts at pixel 3560, so its readings fall at 3563 and 3576. I do not assert the scanned text for it: whether zbarimg copes with such a dense code is a property of that program, and the module comparison is already the stricter check of the drawing. I keep it apart from the test for text beyond the limit, so that each test has a log of its own.

The remaining risk is that the symbol I encode differs from the one GenerateQrCode draws. The same text should always give the same symbol, and GenerateQrCode probably calls EncodeQrSymbol itself, so I rely on that. The literal widths stay in the tests next to the constants used by the helper, so a changed constant cannot quietly move both sides of the comparison. The comment at the top of the file has to mention pixels instead of corners, and the standard headers for the types and for std::min belong in the includes.

@@ -1,14 +1,19 @@
 /*
  * Checks the QR codes by reading them back. Decode opens the JPEG with libvips for its size and
- * corners, then hands the same bytes to the zbarimg program for the text. The tests cover the
- * choice of mode, the empty text and the capacity limit.
+ * pixels, then hands the same bytes to the zbarimg program for the text. ExpectDrawn compares the
+ * pixels with the encoder's symbol. The tests cover the choice of mode, the drawing, the empty
+ * text and the capacity limit.
  */
 #include "core/app/qr_code.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/base/testing/log_capture.h"
 #include "core/base/testing/temp_folder.h"
@@ -25,7 +30,9 @@
 struct Decoded {
   int side = 0;
   std::string text;  // the bytes a reader scans, without guessing their character set
-  bool corners_white = false;
+  std::vector<uint8_t> pixels;  // the first band, row after row
+
+  int At(int x, int y) const { return pixels[static_cast<size_t>(y) * side + x]; }
 };
 
 Decoded Decode(const std::vector<uint8_t>& jpeg) {
@@ -33,12 +40,11 @@
   const vips::VImage image = vips::VImage::new_from_buffer(jpeg.data(), jpeg.size(), "");
   EXPECT_EQ(image.width(), image.height());
   Decoded d{.side = image.width()};
-  const int last = image.width() - 1;
-  d.corners_white = true;
-  for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
-    // JPEG is lossy, so white is accepted from 251 up instead of exactly 255.
-    d.corners_white = d.corners_white && image.getpoint(x, y)[0] > 250;
-  }
+  size_t size = 0;
+  void* band = image.extract_band(0).write_to_memory(&size);
+  const auto* first = static_cast<const uint8_t*>(band);
+  d.pixels.assign(first, first + size);
+  g_free(band);
   base::testing::TempFolder dir;
   const std::string path = dir.Write("code.jpg", std::string(jpeg.begin(), jpeg.end()));
   exec::Cmd zbar("zbarimg", {"zbarimg", "--quiet", "--raw", "-Sbinary", path});
@@ -47,6 +53,36 @@
   // keeps newlines inside the text.
   if (out) d.text = out->substr(0, out->rfind('\n'));
   return d;
+}
+
+// Checks that the image shows `symbol`: a white margin around modules that fill their squares.
+void ExpectDrawn(const QrSymbol& symbol, const Decoded& d) {
+  ASSERT_EQ(symbol.width, 4 * symbol.version + 17);
+  ASSERT_EQ(symbol.dark.size(), static_cast<size_t>(symbol.width) * symbol.width);
+  ASSERT_EQ(d.side, kQrModulePixels * symbol.width + 2 * kQrMarginPixels);
+  ASSERT_EQ(d.pixels.size(), static_cast<size_t>(d.side) * d.side);
+  // JPEG is lossy, so white is accepted from 251 up instead of exactly 255. It works in blocks of
+  // 8 pixels, so the 8 pixels next to the modules may be disturbed by them and are left out.
+  for (int y = 0; y < d.side; ++y) {
+    for (int x = 0; x < d.side; ++x) {
+      const int from_border = std::min({x, y, d.side - 1 - x, d.side - 1 - y});
+      if (from_border >= kQrMarginPixels - 8) continue;
+      ASSERT_GT(d.At(x, y), 250) << "margin at x " << x << ", y " << y;
+    }
+  }
+  // Each module is read 3 pixels inside the four corners of its square.
+  for (int row = 0; row < symbol.width; ++row) {
+    for (int col = 0; col < symbol.width; ++col) {
+      const bool dark = symbol.dark[row * symbol.width + col];
+      const int left = kQrMarginPixels + col * kQrModulePixels;
+      const int top = kQrMarginPixels + row * kQrModulePixels;
+      for (int dy : {3, kQrModulePixels - 4}) {
+        for (int dx : {3, kQrModulePixels - 4}) {
+          ASSERT_EQ(d.At(left + dx, top + dy) < 128, dark) << "row " << row << ", column " << col;
+        }
+      }
+    }
+  }
 }
 
 // The sizes show the mode: 20 digits fit version 1 only as numbers, 16 capitals and
@@ -80,16 +116,35 @@
     // Version v has 4v + 17 modules a side: version 3 has 29, so the image is 20 * 29 + 80 = 660
     // pixels wide.
     EXPECT_EQ(d.side, 20 * (4 * c.version + 17) + 80);
-    EXPECT_TRUE(d.corners_white);
+    ExpectDrawn(*symbol, d);
     EXPECT_EQ(d.text, c.text);
   }
 }
 
 TEST(QrCodeTest, EmptyTextIsVersionOne) {
   base::LogCapture log;
+  auto symbol = EncodeQrSymbol("");
+  ASSERT_TRUE(symbol) << symbol.error().Message();
+  EXPECT_EQ(symbol->version, 1);
   auto jpeg = GenerateQrCode(log.logger(), "");
   ASSERT_TRUE(jpeg) << jpeg.error().Message();
-  EXPECT_EQ(Decode(*jpeg).side, 500);
+  const Decoded d = Decode(*jpeg);
+  EXPECT_EQ(d.side, 500);
+  ExpectDrawn(*symbol, d);
+}
+
+// Version 40 has 177 modules a side, so the image is 20 * 177 + 80 = 3620 pixels wide. The scanned
+// text is not compared, as reading so dense a code is up to zbarimg.
+TEST(QrCodeTest, LargestVersionIsDrawnLikeItsSymbol) {
+  base::LogCapture log;
+  const std::string text(1663, 'a');
+  auto symbol = EncodeQrSymbol(text);
+  ASSERT_TRUE(symbol) << symbol.error().Message();
+  auto jpeg = GenerateQrCode(log.logger(), text);
+  ASSERT_TRUE(jpeg) << jpeg.error().Message();
+  const Decoded d = Decode(*jpeg);
+  EXPECT_EQ(d.side, 3620);
+  ExpectDrawn(*symbol, d);
 }
 
 TEST(QrCodeTest, TextBeyondVersionFortyFailsWithoutBytes) {
